Sim promises that a run whose clock jumps over empty road gives the same output file, measurement files and statistics as a run taken step by step. The whole-run tests only check this through release counts and delays, so a jump that lost a measurement row or miscounted steps would go unnoticed here. Please add runs with long empty stretches, one worked out by hand and one with drawn drivers, and compare the files and main figures of both ways of running. The seeded-run test should likewise compare every file a run writes, not six chosen ones.

The loop over jumpOverEmptyRoad is where this file exercises the jump. For each setting it runs to the end, then checks that two vehicles were released and that the largest release delay stays below 1e-9 s. That shows the second truck enters on time. It says nothing about what the run wrote, or about how many steps the run believes it took.

That matters because Sim's contract is much stronger than punctual release. As I know it, one call of step() may carry the clock through many time steps while every lane is empty. Each of those steps must still be counted, and the detectors' interval clocks must still advance and write their rows. A mistake there would leave the vehicles' behaviour intact and damage only the measurement files or the step count, which are exactly the things this loop does not look at.

The seeded test has a related weakness. It runs the same study twice and joins the texts of six named files into one string per run. Any other file the detectors create is outside the comparison. When the strings differ, the failure prints two long texts and does not say directly which file is at fault.

Both needs come down to one operation: run a study into a folder of its own, keep everything it wrote together with its statistics, and compare two such results. I therefore want a small RunOutcome holding the files by name, the RunStatistics and the number of step() calls. A fixture member, runInto, produces it. The fixture is the right home because the work needs both sim and folder, which are its members.

Inside runInto the order matters. The generator is seeded before setUpRun, as the seeded test does now, because the drivers' parameters are probably drawn during set-up or during the run. The jump setting is chosen after setUpRun, as the existing loop does. The statistics are taken before reset, and the files are read after reset, since the seeded test also resets before it reads them.

For the files I list the run's folder rather than extend the fixed list of names. A list has to be kept in step with the detectors, and it silently misses whatever nobody thought to add. With a directory listing, a file that appears in only one of the two runs also counts as a difference. The input file lives in the parent folder, so it does not enter the comparison.

The comparison goes file by file and names the one that is missing or differs, without printing its whole text. After that it compares the steps, the releases, the records, the vehicle steps, the start and end of the clock and the largest release delay. I leave the smallest gap out of the shared part, because a run of lone trucks has no follower and I would have to check what the figure holds then. The test with following traffic compares it on its own.

The hand-worked case uses two trucks at 16 m/s, one due at 0 s and one at 3600 s, with 0.125 s steps on 3000 m of road. A truck moves 2 m per step, so after 1505 steps it stands at exactly 3010 m, which is not yet more than 10 m beyond the end. After 1506 steps it is at 3012 m and leaves. The second truck enters after 28,800 steps, makes its own 1506 moves, and the next step finds the road empty. The total is 28800 + 1507 = 30,307 steps, with 3012 vehicle steps.

The records can be worked out too. With the output detector at 2500 m, the front arrives 156.25 s after entry, so the stamps are 156.25 s and 3756.25 s. All these numbers are exact in binary at this step size. I prefer them to a comparison alone, because two runs that are wrong in the same way would still agree with each other.

A comparison between the two modes is also worthless if the jump never happens. Step by step, the number of calls has to equal the number of steps. With the jump it has to be far smaller, so I require fewer than 3100 calls. I do not pin the exact number: whether the call that finishes a jump also performs the releasing step is a detail that the results do not depend on.

The second case is closer to real traffic: two bursts of mixed traffic in both directions, the later one shifted by 1800.37 s, with two lanes each way, lane changes and the default parameter sets. The odd offset means that the second burst does not begin on a round interval of the detectors. A minute's traffic should clear 3 km long before then, and the check on the number of calls confirms that some empty road was skipped. Because both runs start from the same seed, any difference in how the jump affects the order of draws would show up as well.

The existing loop deserves exact figures too. Its steps are 0.1 s, so a truck at 16 m/s covers 1.6 m per step: 3009.6 m after 1881 steps and 3011.2 m after 1882, well clear of the 3010 m limit on both sides. With the second truck due after 19,483 steps, the run takes 19483 + 1883 = 21,366 steps and 3764 vehicle steps in either mode. Today a run that counted a 17,000-step jump as one step would pass this loop as long as both releases were on time; with the step count pinned it fails.

In the seeded test, the loop that fills the two strings gives way to two calls of runInto with the jump left on, which is the default it uses now. The seed 4711, the limit of 1,000,000 steps and the folder names run0 and run1 stay the same, so the checks that follow still read the same files. The six files are still covered, now as part of everything in the folder, and the main statistics of the two runs are compared as well.

Nothing outside the tests has to change, and the only new includes are standard headers. The main cost is run time, since the step-by-step runs now include one of about 30,000 steps and another somewhat beyond 18,000. Most of those steps have an empty road and should be cheap. The opening comment also needs to mention the jump, because it lists what these whole runs cover.

@@ -1,7 +1,8 @@
 // Whole runs from hand-made traffic files, with outcomes worked out by hand: a lone vehicle's
 // release, passage time and output record; a platoon settling at the IDM equilibrium gap;
-// removal at the road's end after the output is written; repeatable seeded runs; and runs that
-// end or are stopped leaving complete files.
+// removal at the road's end after the output is written; repeatable seeded runs; jumps over
+// empty road that give what a step-by-step run gives; and runs that end or are stopped leaving
+// complete files.
 
 #include "EngineTestSupport.h"
 
@@ -16,8 +17,27 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a finished run leaves behind.
+struct RunOutcome
+{
+    std::map<std::string, std::string> files;  // text by file name
+    RunStatistics statistics;
+    int calls = 0;  // of Sim::step
+};
+
+// The text of every file in a run's folder, by file name.
+std::map<std::string, std::string> filesIn(const std::string& runFolder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(runFolder))
+        files[entry.path().filename().string()] = readText(entry.path().string());
+    return files;
+}
 
 class Run : public testing::Test
 {
@@ -32,6 +52,24 @@
         study.timeStep = 0.125;
     }
 
+    // Runs a study to its end from a fixed seed, writing into a new folder of the given name.
+    RunOutcome runInto(const std::string& name, Study& runStudy, bool jumpOverEmptyRoad)
+    {
+        const std::string runFolder = folder.file(name);
+        std::filesystem::create_directories(runFolder);
+        runStudy.outputFile = runFolder + "/output.txt";
+        runStudy.metricsFolder = runFolder + "/";
+        theRandomGenerator.seed(4711);
+        setUpRun(sim, runStudy);
+        sim.setCarriesClockOverEmptyRoad(jumpOverEmptyRoad);
+        RunOutcome outcome;
+        outcome.calls = runToEnd(sim, 1000000);
+        outcome.statistics = sim.getStatistics();
+        sim.reset();
+        outcome.files = filesIn(runFolder);
+        return outcome;
+    }
+
     FarObstacle farObstacle;
     TempFolder folder;
     Study study;
@@ -45,6 +83,27 @@
     const double v0 = driver.v0 * 0.27777778;
     const double desired = driver.s0 + driver.s1 * std::sqrt(v / v0) + driver.T * v;
     return desired / std::sqrt(1.0 - std::pow(v / v0, driver.delta));
+}
+
+// The same files with the same text, and the same figures.
+void expectSameRun(const RunOutcome& run, const RunOutcome& reference)
+{
+    EXPECT_EQ(run.files.size(), reference.files.size());
+    for (const auto& [name, text] : reference.files)
+    {
+        const auto found = run.files.find(name);
+        if (found == run.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == text) << name << " differs";
+    }
+    EXPECT_EQ(run.statistics.steps, reference.statistics.steps);
+    EXPECT_EQ(run.statistics.vehiclesReleased, reference.statistics.vehiclesReleased);
+    EXPECT_EQ(run.statistics.recordsWritten, reference.statistics.recordsWritten);
+    EXPECT_EQ(run.statistics.vehicleSteps, reference.statistics.vehicleSteps);
+    EXPECT_DOUBLE_EQ(run.statistics.startTime, reference.statistics.startTime);
+    EXPECT_DOUBLE_EQ(run.statistics.currentTime, reference.statistics.currentTime);
+    EXPECT_DOUBLE_EQ(run.statistics.releaseDelays.maximumSeconds, reference.statistics.releaseDelays.maximumSeconds);
 }
 
 }  // namespace
@@ -129,6 +188,10 @@
         runToEnd(sim, 100000);
         const RunStatistics statistics = sim.getStatistics();
         EXPECT_EQ(statistics.vehiclesReleased, 2);
+        // 1.6 m per 0.1 s step: beyond 3010 m after 1882 steps. The second truck enters after
+        // 19,483 steps, and the road is found empty in the step after its last.
+        EXPECT_EQ(statistics.steps, 19483 + 1883);
+        EXPECT_EQ(statistics.vehicleSteps, 2 * 1882);
         EXPECT_LT(statistics.releaseDelays.maximumSeconds, 1e-9) << "jump over the empty road: " << jumpOverEmptyRoad;
         sim.reset();
     }
@@ -240,22 +303,9 @@
     }
     writeTrafficFile(busy.inputFile, mixedTraffic(300.0, 2, 11));
 
-    std::string outputs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        const std::string runFolder = folder.file("run" + std::to_string(run));
-        std::filesystem::create_directories(runFolder);
-        busy.outputFile = runFolder + "/output.txt";
-        busy.metricsFolder = runFolder + "/";
-        theRandomGenerator.seed(4711);
-        setUpRun(sim, busy);
-        runToEnd(sim, 1000000);
-        sim.reset();
-        for (const char* name : {"output.txt", "FD_All_Pos_1500.csv", "Head_All_Neg_1500.csv", "Comp_All_Pos_1500.csv",
-                                 "LC_All_All_Pos.csv", "LC_Rate_All_Neg.csv"})
-            outputs[run] += readText(runFolder + "/" + name) + "|";
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    const RunOutcome first = runInto("run0", busy, true);
+    const RunOutcome second = runInto("run1", busy, true);
+    expectSameRun(second, first);
     EXPECT_GT(readLines(folder.file("run0/output.txt")).size(), 300u);
     EXPECT_GT(readLines(folder.file("run0/LC_All_All_Pos.csv")).size(), 3u) << "no lane change happened";
 }
@@ -304,6 +354,56 @@
     EXPECT_DOUBLE_EQ(sim.getStatistics().gaps.minimumGap, smallestGap);
 }
 
+TEST_F(Run, JumpOverAnEmptyHourLeavesTheFilesAndFiguresOfAStepByStepRun)
+{
+    study.addDetector(510, true, 1500, 60);
+    study.addDetector(511, true, 1500, 60);
+    study.addDetector(512, true, 1500, 60);
+    writeTrafficFile(study.inputFile, {truckRecord(0.0, 1, 1, 16.0), truckRecord(3600.0, 1, 1, 16.0)});
+    const RunOutcome stepping = runInto("stepping", study, false);
+    const RunOutcome jumping = runInto("jumping", study, true);
+    expectSameRun(jumping, stepping);
+    EXPECT_GE(stepping.files.size(), 4u);
+
+    // Each truck is on the 3000 m road for 1506 steps of 2 m; the second enters after 28,800
+    // steps, and the road is found empty in the step after its last.
+    EXPECT_EQ(jumping.statistics.steps, 28800 + 1507);
+    EXPECT_EQ(jumping.statistics.vehicleSteps, 2 * 1506);
+    EXPECT_EQ(stepping.calls, stepping.statistics.steps);
+    EXPECT_LT(jumping.calls, 3100) << "the empty road was not jumped over";
+
+    // 2500 m at 16 m/s take 156.25 s.
+    const std::vector<std::string> records = readLines(folder.file("jumping/output.txt"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], talvorLine(truckRecord(156.25, 1, 1, 16.0)));
+    EXPECT_EQ(records[1], talvorLine(truckRecord(3756.25, 1, 1, 16.0)));
+}
+
+TEST_F(Run, JumpBetweenTwoBurstsOfDrawnDriversChangesNoFileAndNoFigure)
+{
+    // Both directions have to be empty for a jump; the second burst starts off any round time.
+    Study bursts;
+    bursts.inputFile = folder.file("input.txt");
+    bursts.lanesDir1 = bursts.lanesDir2 = bursts.fileLanesDir1 = bursts.fileLanesDir2 = 2;
+    bursts.laneChangesAllowed = true;
+    bursts.addDetector(510, true, 1500, 60);
+    bursts.addDetector(512, false, 1500, 60);
+    bursts.addDetector(513, true, 500, 60);
+    std::vector<TalvorRecord> records = mixedTraffic(60.0, 2, 11);
+    for (TalvorRecord late : mixedTraffic(60.0, 2, 12))
+    {
+        late.time += 1800.37;
+        records.push_back(late);
+    }
+    writeTrafficFile(bursts.inputFile, records);
+    const RunOutcome stepping = runInto("stepping", bursts, false);
+    const RunOutcome jumping = runInto("jumping", bursts, true);
+    expectSameRun(jumping, stepping);
+    EXPECT_DOUBLE_EQ(jumping.statistics.gaps.minimumGap, stepping.statistics.gaps.minimumGap);
+    EXPECT_EQ(stepping.calls, stepping.statistics.steps);
+    EXPECT_LT(jumping.calls, stepping.calls) << "the empty road was not jumped over";
+}
+
 TEST_F(Run, StoppedRunLeavesCompleteFilesAndNoVehicles)
 {
     study.lanesDir1 = study.lanesDir2 = study.fileLanesDir1 = study.fileLanesDir2 = 2;
